matrix_solve accepts a right-hand side with any number of columns, but it solves for the first column and silently drops the rest. Someone who needs several solutions for one matrix, or its inverse, has to call it again per column and pay for the same factorization every time. Please make matrix_solve and back_substitute solve for every column of b and return a matrix with one solution column per column of b. One-column systems must keep their present results. A caller that passes a wider b will notice that the result now has as many columns as b.

back_substitute reads its right-hand side with at(b, permutation[i], 0), so column 0 is the only one that takes part. The result comes from matrix_create(n, 1), whatever the width of b. The comment above the function admits this, but the caller gets no signal at run time. In matrix_solve the opening check covers missing matrices, a square a and matching row counts, and it says nothing about b->ncol. A two-column b is therefore accepted and half of it is ignored.

The gap matters because of how the work is divided. Factoring costs on the order of n cubed operations, while one pair of substitutions costs on the order of n squared. The factors and the permutation do not depend on b at all, so further columns should be cheap. Today a caller with k right-hand sides has to call matrix_solve k times and repeat the expensive part, or else call decompose and copy each column into its own n x 1 matrix.

One alternative is to reject a b with more than one column through FatalMsg. That would end the silent loss, but it would stop the engine on input that has an obvious meaning. Another is to loop over the columns inside matrix_solve and call the present back_substitute on each. That needs a temporary matrix per column and a copy back into the result, and it leaves back_substitute with the same limitation for anyone who calls it directly. I prefer to widen back_substitute itself, because matrix_solve then gains the feature without any change to its own statements.

The matrices are stored by rows, so I treat a whole row of right-hand sides as the unit of work. Both substitution passes then share one main operation, subtracting a multiple of a finished row from the current row, and the backward pass adds a division by the pivot. I put that into a small helper, subtract_row, next to at. It walks two contiguous rows, whereas a loop over columns on the outside would stride through memory for each element.

The separate vector y also becomes unnecessary. The forward pass can write its intermediate rows straight into x, and the backward pass can replace them in place. This is safe because the backward pass runs from the last row up: row i needs its own intermediate values and the final rows below it, and those rows are already final by then. Nothing reads the intermediate row i after row i has been solved.

Take a with rows (2, 1) and (1, 3), whose factors are stored as rows (2, 1) and (0.5, 2.5) with permutation 0, 1. Let b have rows (3, 5) and (4, 5). The present code uses only 3 and 4: y becomes 3 and 2.5, and the result is a 2 x 1 matrix holding 1 and 1. With the new code the forward pass leaves rows (3, 5) and (2.5, 2.5) in x. The backward pass turns the second row into (1, 1) and the first into (1, 2). The second column, 2 and 1, is indeed the solution for 5 and 5.

The permutation deserves a case of its own, since it must select rows of lu and b but never rows of x. With a holding rows (0, 1) and (2, 0), the first pivot is row 1, so the permutation is 1, 0. If b is the 2 x 2 identity, the present code returns the single column 0, 1. The new code copies the rows of b in the order 1, 0 and ends with rows (0, 0.5) and (1, 0), which is the inverse of a. Inversion thus needs no function of its own, and I want the comment on matrix_solve to say so.

For a one-column b, each entry goes through the same subtractions in the same order as before, followed by the same division by the pivot. The result is still n x 1, so existing one-column callers should see no difference. A caller that passes a wider b does notice: the array is now n x b->ncol, stored by rows, so array[i] is no longer entry i of the first solution. The calls to matrix_solve that I know of are in tests/curves/test_matrix.cpp, and it still has to be checked that none of them relies on extra columns being ignored.

Singular systems need no new handling. Whether a can be factored does not depend on b, so matrix_solve keeps returning null before any substitution starts, however many columns b has. The signatures also stay as they are, because b already carries its own column count.

A test should pin down the two examples above, including the shape of the result, with the second one guarding the row exchange. It should also solve a somewhat larger system with several columns and compare each result column with a separate one-column solve. Multiplying a by the result with matrix_times and comparing the product with b, within a small tolerance, would be a useful independent check.

@@ -15,13 +15,22 @@
 
 namespace {
 // Provides dense linear algebra on heap-allocated double matrices and on plain 4 x 4 float arrays.
-// matrix_solve runs decompose and then back_substitute, which share a row permutation instead of
-// moving rows. least_squares feeds its rows through lsq_start, lsq_add_row and lsq_solve, then
+// matrix_solve runs decompose once and then back_substitute, which takes all columns of the
+// right-hand side together; both share a row permutation instead of moving rows.
+// least_squares feeds its rows through lsq_start, lsq_add_row and lsq_solve, then
 // corrects the result once with lsq_refine, so the triangular factor in LsqRows must outlive the
 // solution step. The 4 x 4 routines form a separate path that swaps rows physically and signals
 // failure by return code. Matrices returned here belong to the caller, who releases them with
 // matrix_free; a null result means a singular system.
 double &at(const Matrix *m, int i, int j) { return m->array[static_cast<size_t>(i) * m->ncol + j]; }
+
+// Subtracts factor times row source of m from its row target, over all columns. Both rows are
+// contiguous in memory and are walked in order; they must be different rows.
+void subtract_row(Matrix *m, int target, double factor, int source) {
+    const double *from = &at(m, source, 0);
+    double *to = &at(m, target, 0);
+    for (int j = 0; j < m->ncol; ++j) to[j] -= factor * from[j];
+}
 }  // namespace
 
 Matrix *matrix_create(int nrow, int ncol) {
@@ -134,29 +143,35 @@
     return lu;
 }
 
-// Solves L y = b and then U x = y with the factors from decompose. The permutation applies to the
-// rows of lu and b but not to x, whose entries follow the column order. Only column 0 of b is
-// read.
+// Solves L Y = b and then U X = Y with the factors from decompose, for all columns of b in one
+// pass. Column c of the result, which has the size of b, is the solution for column c of b. The
+// permutation applies to the rows of lu and b but not to x, whose rows follow the column order
+// of lu.
 Matrix *back_substitute(const Matrix *lu, const Matrix *b, const int *permutation) {
     int n = lu->nrow;
-    std::vector<double> y(static_cast<size_t>(n));
+    int nrhs = b->ncol;
+    // x holds Y after the forward pass, and the backward pass replaces it by X from the last row
+    // up. Row i of Y is not read again once row i of X is known, so one matrix serves both.
+    Matrix *x = matrix_create(n, nrhs);
     for (int i = 0; i < n; ++i) {
-        double s = at(b, permutation[i], 0);
+        int p = permutation[i];
+        for (int c = 0; c < nrhs; ++c) at(x, i, c) = at(b, p, c);
         // L has an implied unit diagonal, so the forward pass needs no division.
-        for (int j = 0; j < i; ++j) s -= at(lu, permutation[i], j) * y[static_cast<size_t>(j)];
-        y[static_cast<size_t>(i)] = s;
-    }
-    Matrix *x = matrix_create(n, 1);
+        for (int j = 0; j < i; ++j) subtract_row(x, i, at(lu, p, j), j);
+    }
     for (int i = n - 1; i >= 0; --i) {
-        double s = y[static_cast<size_t>(i)];
-        for (int j = i + 1; j < n; ++j) s -= at(lu, permutation[i], j) * x->array[j];
-        x->array[i] = s / at(lu, permutation[i], i);
+        int p = permutation[i];
+        for (int j = i + 1; j < n; ++j) subtract_row(x, i, at(lu, p, j), j);
+        double pivot = at(lu, p, i);
+        for (int c = 0; c < nrhs; ++c) at(x, i, c) /= pivot;
     }
     return x;
 }
 
-// Returns a new n x 1 matrix, or null when decompose finds the system singular; a and b are left
-// unchanged.
+// Each column of b is a right-hand side of its own. Returns a new matrix of the size of b whose
+// columns are the solutions in the same order, or null when decompose finds the system singular;
+// a and b are left unchanged. a is factored once, so a further column costs only its
+// substitution. With the identity as b the result is the inverse of a.
 Matrix *matrix_solve(const Matrix *a, const Matrix *b) {
     if (!a || !b || a->nrow != a->ncol || b->nrow != a->nrow) FatalMsg("matrix_solve: not a square system");
     std::vector<int> permutation(static_cast<size_t>(a->nrow));
